On a high-density screen, a very large embedded window can ask for more device pixels than tesk_bitmap allows. The bitmap is then refused and comes back empty, so the panel has nothing to draw into, although the same window would fit at a lower density. Such a window should be drawn at the highest density that stays within the bitmap limits, accepting less sharp text in place of a blank panel. It should return to the screen's full density once its size permits, and it must not be laid out again on every paint while it is held below that density.

Every place that chooses the density of the off-screen bitmap uses device_scale() directly. The constructor does so after Create, both SetSize overloads and resize_handler do so when the size changes, and repaint_handler does so when the screen's density may have changed. In none of them does the window's own size influence the choice of scale.

That matters because tesk_bitmap has limits counted in device pixels. A side may not exceed max_side, which is 16384, and the area may not exceed max_pixels, which is 64 << 20, or 67108864. A bitmap beyond either limit is made empty. The code does apply clamp_side to the width and height, but that bounds layout pixels only, and the multiplication by the scale comes afterwards. A window that passes clamp_side can therefore still be refused on a dense screen.

Take a window of 9000 by 40 layout pixels on a screen with scale 2. Under the present lines SetSize asks for a bitmap of scale 2, which is 18000 device pixels wide. That is above 16384, so the bitmap is empty and repaint_dc draws into nothing. At scale 1 the same window needs 9000 by 40 device pixels, which is well within both limits. With the new rule SetSize asks for scale 1, and the panel is drawn, only less sharply.

The area limit needs the same treatment. A window of 4500 by 4000 at scale 2 has device sides of 9000 and 8000, both legal, but their product is 72000000, which is above 67108864. Checking the sides alone would miss this case, so the helper tests both sides and the product. I do the arithmetic in long long so that the product is safe for any clamped size at any scale up to 4.

I want the rule in one function in the anonymous namespace, fitting_scale, which starts from the screen's scale and steps down until within_bitmap_limits accepts the result or the scale reaches 1. At most three steps are needed, because device_scale() reports no more than tesk_bitmap::max_scale, which is 4. A 5000 by 1000 window on a scale 4 screen would be 20000 device pixels wide, so it drops to scale 3, where 15000 by 3000 fits. Halving the scale instead would map more evenly onto the screen, but it would give up more detail than the limits require.

An alternative is to try the full scale, look at IsOk() and retry lower. I decide against it because the callers also compare the current bitmap's scale with the one they want. If only the creation step knew about the lower scale, those comparisons would still see device_scale() and report a mismatch every time. A calculation that depends only on the size and the screen's scale gives the same answer to the code that creates the bitmap and to the code that checks it.

repaint_handler is where this matters most. It compares bitmap->GetScale() with device_scale() and, when they differ, makes a new bitmap and calls resize(1). A 9000 by 40 window held at scale 1 on a scale 2 screen would go through that on every paint. Comparing with the fitted scale makes the two equal, so the bitmap and the layout are kept. A real move to another screen still causes a new bitmap whenever the fitted scale changes.

SetSize and resize_handler compute the fitted scale from the new width and height, not from those of the old bitmap. This gives the return to full density for free: when the 9000 wide window shrinks to 4000, scale 2 needs 8000 device pixels and fits, so the bitmap is made again at scale 2 and resize is told that it changed. In the constructor the first bitmap has scale 1, and its size serves as the input once the window exists and its screen is known.

For ordinary panels nothing changes. If the screen's scale fits, fitting_scale returns it unchanged, and on a scale 1 screen the loop never runs. A window too large even at scale 1 still gets the empty bitmap it gets today, since no density can help it. device_scale() keeps reporting the screen's density, so only the scale of the bitmap can now be lower. Any panel that assumes the two are equal still has to be checked, as does PaintOnto with a bitmap whose scale is below the screen's, which its contract suggests it places by layout size.

A test should pin down three things on a dense display. A window of 9000 by 40 has an IsOk() bitmap of the window's layout size at scale 1 when the screen's scale is 2. Repeated paints of that window do not call resize again. Shrinking it to 4000 by 40 brings the bitmap back to scale 2. A small window at the same density should keep device_scale() as its bitmap scale, which guards the ordinary case.

@@ -20,6 +20,27 @@
 int clamp_side(int side)
 {
   return std::clamp(side, 1, tesk_bitmap::max_side);
+}
+
+// 1 when a bitmap of this layout size and scale stays within the limits of tesk_bitmap,
+// which count device pixels; beyond them the bitmap would be empty.
+int within_bitmap_limits(int width, int height, int scale)
+{
+  long long device_width = (long long)width * scale;
+  long long device_height = (long long)height * scale;
+  return device_width <= tesk_bitmap::max_side && device_height <= tesk_bitmap::max_side &&
+         device_width * device_height <= tesk_bitmap::max_pixels;
+}
+
+// The highest scale up to wanted (the screen's) that a bitmap of this layout size can have.
+// A very large window on a dense screen is drawn less sharp rather than not at all. 1 when
+// no higher scale fits, even if the size is too large for that as well.
+int fitting_scale(int width, int height, int wanted)
+{
+  int scale = wanted;
+  while (scale > 1 && !within_bitmap_limits(width, height, scale))
+    scale--;
+  return scale;
 }
 
 }  // namespace
@@ -50,8 +71,10 @@
   // widget and the native controls some panels hold.
   m_font = *wxNORMAL_FONT;
   m_foregroundColour = *wxWHITE;
-  if (device_scale() != 1)
-    make_bitmap(bitmap->GetWidth(), bitmap->GetHeight(), device_scale());
+  // The screen's density is known only now that the window exists.
+  int scale = fitting_scale(bitmap->GetWidth(), bitmap->GetHeight(), device_scale());
+  if (scale != 1)
+    make_bitmap(bitmap->GetWidth(), bitmap->GetHeight(), scale);
 }
 
 tesk_embedded_window::~tesk_embedded_window()
@@ -116,7 +139,7 @@
 {
   width = clamp_side(width);
   height = clamp_side(height);
-  int scale = device_scale();
+  int scale = fitting_scale(width, height, device_scale());
   int changed = width != bitmap->GetWidth() || height != bitmap->GetHeight() || scale != bitmap->GetScale();
   if (changed)
     make_bitmap(width, height, scale);
@@ -129,7 +152,7 @@
 {
   width = clamp_side(width);
   height = clamp_side(height);
-  int scale = device_scale();
+  int scale = fitting_scale(width, height, device_scale());
   int changed = width != bitmap->GetWidth() || height != bitmap->GetHeight() || scale != bitmap->GetScale();
   if (changed)
     make_bitmap(width, height, scale);
@@ -214,9 +237,12 @@
   wxPaintDC dc(this);
   if (!IsShown())
     return;
-  // The window may have moved to a screen of another density.
-  if (bitmap->GetScale() != device_scale()) {
-    make_bitmap(bitmap->GetWidth(), bitmap->GetHeight(), device_scale());
+  // The window may have moved to a screen of another density. The bitmap is compared with
+  // the scale its size allows, not the screen's: a very large window held below the
+  // screen's density would otherwise be laid out anew on every paint.
+  int scale = fitting_scale(bitmap->GetWidth(), bitmap->GetHeight(), device_scale());
+  if (bitmap->GetScale() != scale) {
+    make_bitmap(bitmap->GetWidth(), bitmap->GetHeight(), scale);
     resize(1);
   }
   repaint_dc(*bitmap);
@@ -230,7 +256,7 @@
   wxSize size = GetSize();
   int width = clamp_side(size.GetWidth());
   int height = clamp_side(size.GetHeight());
-  int scale = device_scale();
+  int scale = fitting_scale(width, height, device_scale());
   if (width == bitmap->GetWidth() && height == bitmap->GetHeight() && scale == bitmap->GetScale())
     return;
   make_bitmap(width, height, scale);
